The exec tests can set an environment variable for one test and get the old value back, but they have no such way to run without one. Tests that need KBX_CALCULATOR or KBX_EDITOR absent simply remove it, so a developer's own setting is gone for whatever runs later in the same process. Let a test remove a variable temporarily, with its earlier state returning afterwards, and use that wherever a variable has to be absent. Also cover a named calculator winning over one on PATH, and xcalc starting when it is the only calculator there.

ScopedEnv takes a name and a std::string, remembers what std::getenv returns in old_, and calls setenv. Its destructor then either sets the old value again or removes the variable. The restoring half therefore already knows two states, a value and absence, while the constructor can only produce the first. A caller has no way to say that the variable should be missing for a while.

The tests that need this work around it with a bare unsetenv. The test that prefers kcalc to xcalc puts PATH in a ScopedEnv and then calls unsetenv on KBX_CALCULATOR directly. The test that expects 2 from WinExec does the same for KBX_CALCULATOR and KBX_EDITOR. PATH comes back when the scope ends, but nothing puts the other two back.

Take a developer who runs the tests with KBX_CALCULATOR set to /opt/calc. Under the present lines, the unsetenv in the kcalc test removes that value, and std::getenv does not return it again for the rest of the process. With the new lines, old_ holds /opt/calc while the test runs, the variable is absent for WinExec, and the destructor sets /opt/calc again. If the variable was absent to begin with, old_ stays empty and it is absent at the end in both versions.

Whether this leak bites today depends on how the tests are run. A runner that gives each test its own process probably hides it, while one process for the whole binary does not. The present tests seem to survive because they establish what they need themselves, but a test added later that relies on the surrounding setting would depend on the order of execution. That is a poor thing to discover from a failure, so I prefer to close it in the helper.

The smallest extension is to make the constructor's value a std::optional<std::string>, with std::nullopt meaning that the variable is removed. The class already stores its old value in exactly that type and gives an empty optional exactly that meaning, so the parameter and the member now speak the same language. Calls that pass a std::string still compile, because it converts implicitly to the optional, and a string literal converts as well.

A separate class for removing variables is the obvious alternative, but it would repeat the saving and restoring code and differ in a single call. Letting an empty string stand for absence would be worse, since a variable that exists with no text is a different state, and the comment in the constructor already makes that distinction for the restore. Clearing both variables in the fixture would also work, but a reader of the kcalc test should see there that no calculator is named.

Once the constructor can remove a variable, constructor and destructor do the same thing with different optionals: one applies value, the other applies old_. I put that choice in one private member function, Put, so the branch between setenv and unsetenv exists once. The order inside the constructor must not change. The old value has to be copied before the variable is touched, because the pointer from std::getenv may become invalid, and the comment about that has to speak of any change instead of setenv alone.

Nested scopes need a moment's thought. Two ScopedEnv objects for the same name are destroyed in reverse order, so the inner one restores what the outer one established, and the outer one then restores the state from before the test. That makes it safe to declare KBX_CALCULATOR absent for a whole test and set it in an inner block. In the last test, two objects for different variables do not interact at all.

The helper now carries a promise that other tests rest on, so it deserves direct tests. One gives a variable the value "before", removes it in an inner scope, checks that std::getenv returns null there, and checks that "before" is back afterwards. The other starts from absence, sets "during" in one inner scope and removes the already missing variable in another, and expects absence after both. They use a variable name of their own, so neither can disturb the program's settings.

With absence easy to express, the choice of calculator can be pinned down further. The opening comment says that the two variables name the program to use and that PATH is searched without them. A test with kcalc on PATH and a script named by KBX_CALCULATOR should record the script's full path first. When the inner scope ends, the variable is absent again, and the same CALC.EXE line should record kcalc. The record is cleared between the two calls because it outlives a single call.

The kcalc test has a quiet dependency too. Its comment says that kcalc must come before xcalc in the list, but if xcalc were not in that list, the test would pass without saying anything about order. Putting only xcalc in the folder and expecting 33 with a record of xcalc closes that. I rely on the comment for the fact that xcalc belongs to the list; the lookup code in WinExec still has to be checked against it.

The results expected by the existing tests stay as they are: 33 and kcalc in one, 2 for both command lines in the other. Only the way the variables become absent differs. The opening comment should also say that the environment outlives a test just as the record of started programs outlives a call, and that tests change it through ScopedEnv. Otherwise the next test that needs a missing variable is likely to reach for unsetenv again.

@@ -4,7 +4,8 @@
  * use; without them it is looked for on PATH. Small scripts in a temporary folder take the place
  * of real programs, and automation::StartedPrograms gives the argument lists that were started.
  * That record outlives a single call, so it is cleared before each test and again between table
- * rows that compare it.
+ * rows that compare it. The environment outlives a test in the same way, so the tests change it
+ * only through ScopedEnv, which puts back what was there, be it a value or no variable at all.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,24 +27,27 @@
 
 using Argv = std::vector<std::string>;
 
-// Sets an environment variable for one test.
+// Sets an environment variable for one test, or removes it for one test when given std::nullopt.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
-        // The old value is copied before setenv, which may invalidate the pointer from getenv. An
-        // unset variable leaves old_ empty, so the destructor removes it rather than setting it to
-        // an empty string.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // The old value is copied before the change, which may invalidate the pointer from getenv.
+        // An unset variable leaves old_ empty, so the destructor removes it rather than setting it
+        // to an empty string.
         if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnv() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_); }
+
+private:
+    // Gives the variable this value, or removes it when there is none.
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
         else
             unsetenv(name_);
     }
 
-private:
     // Only the pointer is kept, so the name must outlive this object; the tests pass literals.
     const char* name_;
     std::optional<std::string> old_;
@@ -78,6 +82,31 @@
     TempFolder folder;
 };
 
+TEST(ScopedEnvTest, ARemovedVariableComesBackWithItsValue) {
+    const char* const name = "KBX_EXEC_TEST_VARIABLE";
+    ScopedEnv outer(name, "before");
+    {
+        ScopedEnv removed(name, std::nullopt);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+}
+
+TEST(ScopedEnvTest, AnAbsentVariableIsAbsentAgainAfterwards) {
+    const char* const name = "KBX_EXEC_TEST_VARIABLE";
+    ScopedEnv outer(name, std::nullopt);
+    {
+        ScopedEnv set(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnv removed(name, std::nullopt);  // nothing there to remove
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(WinExecTest, CalculatorIsStartedByNameInAnyCase) {
     const std::string calculator = Script("calc.sh");
     ScopedEnv env("KBX_CALCULATOR", calculator);
@@ -94,10 +123,35 @@
     // Only the two scripts can be found on this PATH, so calculators installed on the machine do
     // not affect the choice.
     ScopedEnv path("PATH", folder.path());
-    unsetenv("KBX_CALCULATOR");
+    ScopedEnv unnamed("KBX_CALCULATOR", std::nullopt);
     EXPECT_EQ(WinExec("CALC.EXE", SW_SHOWNORMAL), 33u);
     // Both scripts could run, so kcalc must come before xcalc in the list. It is recorded by its
     // bare name, not its path.
+    EXPECT_EQ(automation::StartedPrograms(), std::vector<Argv>{{"kcalc"}});
+}
+
+TEST_F(WinExecTest, XcalcIsStartedWhenItIsTheOnlyCalculatorOnThePath) {
+    // The test above tells something about the order only if xcalc is in the list at all.
+    Script("xcalc");
+    ScopedEnv path("PATH", folder.path());
+    ScopedEnv unnamed("KBX_CALCULATOR", std::nullopt);
+    EXPECT_EQ(WinExec("CALC.EXE", SW_SHOWNORMAL), 33u);
+    EXPECT_EQ(automation::StartedPrograms(), std::vector<Argv>{{"xcalc"}});
+}
+
+TEST_F(WinExecTest, NamedCalculatorGoesBeforeOneOnThePath) {
+    const std::string calculator = Script("calc.sh");
+    Script("kcalc");
+    ScopedEnv path("PATH", folder.path());
+    ScopedEnv unnamed("KBX_CALCULATOR", std::nullopt);
+    {
+        ScopedEnv named("KBX_CALCULATOR", calculator);
+        EXPECT_EQ(WinExec("CALC.EXE", SW_SHOWNORMAL), 33u);
+        EXPECT_EQ(automation::StartedPrograms(), std::vector<Argv>{{calculator}});
+    }
+    // The variable is absent again, so the same command line now goes by PATH.
+    automation::ClearStartedPrograms();
+    EXPECT_EQ(WinExec("CALC.EXE", SW_SHOWNORMAL), 33u);
     EXPECT_EQ(automation::StartedPrograms(), std::vector<Argv>{{"kcalc"}});
 }
 
@@ -190,8 +244,8 @@
 
 TEST_F(WinExecTest, NoProgramOnThePathIsFileNotFound) {
     ScopedEnv path("PATH", folder.path());
-    unsetenv("KBX_CALCULATOR");
-    unsetenv("KBX_EDITOR");
+    ScopedEnv noCalculator("KBX_CALCULATOR", std::nullopt);
+    ScopedEnv noEditor("KBX_EDITOR", std::nullopt);
     // In WinExec's results 2 means that the file was not found.
     EXPECT_EQ(WinExec("CALC.EXE", SW_SHOWNORMAL), 2u);
     EXPECT_EQ(WinExec("NOTEPAD KBX.LOG", SW_SHOWNORMAL), 2u);
